Opening an export template by its bare name fails. If the folder holds weekly.etm and the path given is weekly, the result says the template is damaged, though the file is sound. A path that cannot be read as given should also be tried with the .etm extension. Paths that can be read today must keep opening exactly the file they name.

ReadExportTemplate makes one ReadSmallFile call on the path exactly as it arrives, and any failure becomes kEtmDamaged. A name without its extension therefore ends the same way as a missing file. With weekly.etm on disk and "weekly" as the path, the present lines return kEtmDamaged and the template is never looked at. That result is misleading, because the file is fine and only its name is incomplete.

The result enum has only kEtmOk, kEtmNotTemplate and kEtmDamaged, and the code in DelimitedExport switches on it. A separate "not found" result would need changes there, and the user would still have to retype the name. Trying the completed name inside ReadExportTemplate solves the problem for its callers without touching the interface. The second attempt must come only after the first has failed. If the extension were added up front, a template deliberately saved as "weekly" would stop opening, or a neighbouring weekly.etm would be read in its place.

A small helper, WithTemplateExtension, decides whether there is a second name to try. It returns an empty string for an empty path and for a path ending in a slash or backslash, because adding the extension there would produce a file called just ".etm". It also returns an empty string when the path already ends in the extension, compared without regard to ASCII case, so a missing "WEEKLY.ETM" does not lead to "WEEKLY.ETM.etm". Any other dot counts as part of the name: "weekly.v2" gets a second try as "weekly.v2.etm", which is sensible because people do put dots in file names.

With the new lines, "weekly" fails the first read, "weekly.etm" is read, and its bytes go to ReadExportTemplateImage, which gives kEtmOk for a sound template. A missing "weekly.etm" still gives kEtmDamaged after one attempt. If a readable file called "weekly" exists but is not a template, the first read succeeds and its contents are judged as they are today, with no second attempt. I clear the image vector between attempts, because a failed read may leave some bytes in it. Both attempts share the same size limit. One consequence I accept is that a file "weekly" that exists but cannot be read also leads to the second name, since ReadSmallFile reports both failures as false.

A test should save a template as weekly.etm and read it through "weekly", then put a different template at "weekly" and check that this one wins. It should also pin kEtmDamaged, with the settings unchanged, for a name where neither file exists, for an empty path, and for a missing path ending in ".ETM" while a file with the doubled extension sits beside it. It still has to be checked whether the caller shows or remembers the path afterwards, since it would hold the name as given and not the completed one.

@@ -8,9 +8,31 @@
 
 #include "model/DocBase.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+constexpr std::string_view kTemplateExtension = ".etm";
+
+// The second name to try for a path that cannot be read as given. Empty when there is none: the
+// path names no file, or it ends in the extension already, in upper or lower case.
+std::string WithTemplateExtension(const std::string& path)
+{
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return std::string();
+    if (path.size() >= kTemplateExtension.size()) {
+        const std::string_view tail =
+            std::string_view(path).substr(path.size() - kTemplateExtension.size());
+        const auto sameLetter = [](char want, char have) {
+            return want == have || (have >= 'A' && have <= 'Z' && want == have - 'A' + 'a');
+        };
+        if (std::equal(kTemplateExtension.begin(), kTemplateExtension.end(), tail.begin(), sameLetter))
+            return std::string();
+    }
+    return path + std::string(kTemplateExtension);
+}
+
 // A position indexes this table and kKindNames alike, so the two must keep the same order; the
 // asserts check only their lengths.
 constexpr uint32_t kKinds[] = {kKindDefect, kKindUser,   kKindUserGroup, kKindTestConfig,
@@ -101,7 +123,13 @@
     std::vector<uint8_t> image;
     // The limit is the largest image the reader accepts: header, the most entries allowed and the
     // two closing bytes.
-    if (!ReadSmallFile(path, kHeaderSize + kExportTemplateMaxEntries * kFieldListEntrySize + 2, image))
-        return kEtmDamaged;
+    const size_t limit = kHeaderSize + kExportTemplateMaxEntries * kFieldListEntrySize + 2;
+    if (!ReadSmallFile(path, limit, image)) {
+        // The path as given comes first, so a template saved without the extension still opens.
+        const std::string completed = WithTemplateExtension(path);
+        image.clear();
+        if (completed.empty() || !ReadSmallFile(completed, limit, image))
+            return kEtmDamaged;
+    }
     return ReadExportTemplateImage(image, settings);
 }
